The transfer benchmark prints its line-rate ratio next to the raw loop's, but it exits with 0 however slow vantorctl was. A script cannot notice a slowdown without parsing the text. Add an option `--min-of-raw F` that makes a save or load run fail when its ratio is below F times the raw loop's ratio from the same run. That failure should exit with 2 and say why on stderr, while 1 keeps meaning that the run itself went wrong. Refuse an F that is not above 0, a zero delay, or an unusable raw loop. Without the option, nothing changes.

At the end of a run the program computes `wire / seconds`, prints it as the line-rate ratio and returns 0. The raw loop's ratio is printed one line earlier, so a person can compare the two and judge whether vantorctl is close to what the machine allows. A script gets no such judgement: a run at 0.20 and a run at 0.95 both end with status 0. The measurement is already there, and only a verdict on it is missing.

The simplest threshold would be an absolute one, such as failing below 0.85. The header comment argues against that, because it says a loaded machine wakes every process late. An absolute limit would then fail on a busy machine even though vantorctl is no worse than before. The raw loop is described as the floor this machine allows at the moment, so it is the natural reference. I therefore make the limit a factor of `raw`, and call the option `--min-of-raw` so that its name says what F multiplies.

Suppose the wire time is 34 s, the run takes 42.5 s and the raw loop reached 0.95. Today this prints a ratio of 0.80 and exits with 0. With `--min-of-raw 0.9` the limit is 0.9 times 0.95, which is 0.855. The same last line is printed on stdout, then stderr says that 0.800 is below 0.855, and the status is 2. If the run takes 38 s instead, the ratio is about 0.895, which is above 0.855, so the status stays 0. A ratio exactly at the limit passes, because the comparison is strict.

I want a separate status for the slow case. `fail()` is used when the run cannot be completed or its result is wrong, and `main` returns its value. A script that sees 1 for both could not tell a missing emulator from a slow transfer, and those call for different reactions. Status 2 goes into a named constant beside the other constants, and the header comment explains all three values, since that is where a user of the benchmark looks first.

Some inputs have to be refused before anything is measured. `toDouble()` returns 0 for text it cannot parse, so requiring a value above 0 catches both a typo and a threshold that could never fail. I write the test as `!(minOfRaw > 0)`, so that a NaN is refused too. A delay of 0 is allowed today, but it makes the wire time 0 and both ratios 0. The comparison would then be 0 against 0 and would always pass, so the option refuses that delay while a plain run still accepts it.

`RawLoopRatio` returns a negative number when the port cannot be used, and the present code simply prints that number. With a threshold it would be harmful, because F times a negative value is a negative limit, which any real ratio passes. With the option set, I stop right after the raw loop and return 1. This also avoids a long transfer whose result could not be judged. Without the option the negative figure is printed as it is now.

The output needs care because the header promises that the ratio line is the last line printed. I keep that line and its format, and send the explanation of a slow run to stderr after it. Anything that reads the last line of stdout still finds it, including on a slow run. The explanation shows three decimals for the ratio and the limit, since two decimals could print the same figure on both sides of a narrow miss.

F should leave some slack. The raw loop covers at most 4096 exchanges, so on a long transfer it samples a shorter and earlier stretch than the one being judged, and the timed run probably includes vantorctl's own start-up. A test should pin down that a tiny F exits with 0, that a very large F exits with 2 with the ratio line still last on stdout, and that a zero F, a non-numeric F and a zero delay each exit with 1. It should also check that a run without the option never returns 2.

@@ -22,6 +22,14 @@
 // the moment (a loaded machine wakes every process late). The emulator never
 // abandons an exchange here: on a loaded machine a pause of 50 ms between two
 // bytes would otherwise throw the read out of step and spoil the comparison.
+//
+// --min-of-raw F turns the run into a check: it fails when R is below F times
+// the raw loop's ratio. That floor comes from the same run, so a loaded
+// machine lowers both sides of the comparison. Leave some slack in F: the raw
+// loop is shorter than a long transfer and runs before it.
+//
+// Exit status: 0 for a finished run, 1 when the run went wrong, 2 when it
+// finished but R is below what --min-of-raw asks for.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -49,6 +57,9 @@
 // demo program, which a load backs up first.
 constexpr int kHandshake = 7;
 constexpr int kDemoProgramSize = 51;
+// The exit status of a run that finished but missed --min-of-raw; fail()
+// gives 1 for everything else.
+constexpr int kExitTooSlow = 2;
 
 // The line-rate ratio of a blocking loop: one byte out, wait for its answer.
 // Negative when the port cannot be used.
@@ -97,6 +108,9 @@
          QStringLiteral("US"), QStringLiteral("2083")},
         {QStringLiteral("load"),
          QStringLiteral("Time program load --verify of the image instead of program save.")},
+        {QStringLiteral("min-of-raw"),
+         QStringLiteral("Exit with 2 when the line-rate ratio is below F times the raw loop's."),
+         QStringLiteral("F")},
     });
     parser.process(app);
     const int size = parser.value(QStringLiteral("size")).toInt();
@@ -104,6 +118,13 @@
     const int delayUs = parser.value(QStringLiteral("delay-us")).toInt();
     if (size < 16 || size > 0xFFFF || delayUs < 0)
         return fail("--size must be 16-65535 and --delay-us at least 0");
+    const bool checkRatio = parser.isSet(QStringLiteral("min-of-raw"));
+    const double minOfRaw = parser.value(QStringLiteral("min-of-raw")).toDouble();
+    if (checkRatio && !(minOfRaw > 0))
+        return fail("--min-of-raw must be a number above 0");
+    // Without a delay both ratios are 0 and the comparison says nothing.
+    if (checkRatio && delayUs == 0)
+        return fail("--min-of-raw needs a --delay-us above 0");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -137,6 +158,9 @@
                                  qint64(size) * (kWriteExchangesPerAddress + kExchangesPerAddress)
                            : qint64(2 + size) * kExchangesPerAddress);
     const double raw = RawLoopRatio(port, int(std::min<qint64>(exchanges, 4096)), delayUs);
+    // A negative floor would let any transfer pass.
+    if (checkRatio && raw < 0)
+        return fail("the raw loop failed, --min-of-raw has nothing to compare with");
 
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,10 +188,17 @@
     }
 
     const double wire = double(exchanges) * delayUs / 1e6;
+    const double ratio = wire / seconds;
     std::printf("exchanges: %lld at %d us each\n", static_cast<long long>(exchanges), delayUs);
     std::printf("raw loop line-rate ratio: %.2f\n", raw);
     std::printf("%s: %d bytes in %.2f s, wire time %.2f s, line-rate ratio %.2f\n",
-                load ? "program load --verify" : "program save", size, seconds, wire,
-                wire / seconds);
+                load ? "program load --verify" : "program save", size, seconds, wire, ratio);
+    // The verdict goes to stderr: the ratio stays the last line of stdout.
+    if (checkRatio && ratio < minOfRaw * raw) {
+        std::fprintf(stderr,
+                     "program_transfer: line-rate ratio %.3f is below %.3f (%g of the raw loop's)\n",
+                     ratio, minOfRaw * raw, minOfRaw);
+        return kExitTooSlow;
+    }
     return 0;
 }
